Rewrite how a HighLight value's text is read. Today the number reader answers 0 both for a real zero and for text that is not a number, and it gives that answer from six separate returns. Its decimal range check is split over two places, and hexadecimal and decimal digits are each decoded by hand. The value parser also picks fields by bare position in a small array. This makes the rules hard to check or extend. The reader should distinguish "no number" from zero, state each rule once, and name the fields it uses. Every parsed style must stay exactly as it is now.

The part I want to rewrite is the path from the text of a HighLight value to a colour number and its style letters. Today parseHighlightValue cuts the value at commas into an array of three fields, passes the first to toInteger, and searches the third for B, I and U. As far as I can read it, the results are right. The trouble is that the rules behind those results are spread out, so each one takes work to confirm.

The first problem is what toInteger returns. Its result is a plain std::int32_t, and it returns 0 when the text is empty, when there are no hex digits or too many of them, when a hex or decimal character is invalid, and when a decimal number is too large. That makes six return 0 statements, and none of them can be told apart from the text "0". The decision that a bad colour counts as zero really belongs to the style parser, but it is buried inside a general number reader.

The second problem is the decimal range. The loop rejects anything above 2147483648, one more than the largest std::int32_t, so that "-2147483648" can still be negated into range. After the sign is applied, a second check rejects 2147483648 when it is positive. Both checks are needed, and each has a comment explaining the other. A reader has to hold the two together to see that the accepted range is exactly that of a 32-bit signed integer.

The third problem is that the two number formats share almost nothing. The hex branch has its own character ladder, its own accumulator and its own negation. The decimal branch uses a std::int64_t, which is declared before the hex branch although that branch does not use it. A change to sign handling would therefore have to be made and checked twice.

I plan to split the work by question. A small helper, parseDigits, answers whether a piece of text is entirely digits of a given base and fits in 32 unsigned bits. It uses std::from_chars, which suits this job: it ignores the locale, skips no blanks, and accepts neither a plus sign nor a minus sign for an unsigned type. It also accepts both cases of hex letters, as the present ladder does. If parsing stops before the end of the text, the helper reports no value.

Then toInteger keeps only Delphi's syntax: trimming, the optional sign, the "$" prefix and the range. It returns std::optional<std::int32_t>, so missing and zero become different answers. parseHighlightValue turns a missing number into 0 with value_or(0), at the point where the colour is chosen. I prefer that to a bool with an output parameter, because the fallback then reads as part of the expression that needs it.

The decimal range becomes one comparison against a limit that depends on the sign: 2147483648 when negative, 2147483647 otherwise. The negation is also shared. Subtracting the magnitude from 0u and converting to std::int32_t is what the hex branch does already, and it works equally for decimal. For a magnitude of 2147483648, the subtraction gives the same bit pattern back, which reads as the lowest 32-bit integer.

One hex rule would be easy to lose. The present code rejects more than eight hex digits whatever their value, so "$000000008" gives 0 rather than 8. std::from_chars ignores leading zeros when it judges overflow, so parseDigits alone would accept that text as 8. I therefore keep the length check in toInteger, with a comment that says why it is there. Decimal text has no such length rule today: "0000000000008" gives 8 now, and it still will.

Take the value "2147483648,15,B" as an example. Under the present lines the loop lets the number through, the sign is not negative, and the final check returns 0, so the colour value is 0 and bold is set. Under the new lines parseDigits returns 2147483648, which exceeds the positive limit of 2147483647, so toInteger returns no value. value_or(0) then supplies the same 0, and bold is still set from the third field.

A negative hexadecimal number is the other case worth working through. For "-$10", the present code accumulates 16 and returns 0u - 16 converted to signed, which is -16. The new code gets 16 from parseDigits in base 16 and reaches the same -16 through the shared negation. "$FF000008" still wraps to -16777208, because hex skips the decimal limit. The decimal text "-16777208" also reaches that number, and a test already passes it with a lookup.

For the fields, I replace the array and its counting loop with fieldAt, which skips a given number of commas and returns the text up to the next one. It returns an empty view when the value has too few fields, which matches the untouched array entries of today. The positions get names, kColourField and kStyleField, so that nobody has to remember what index 2 means. Scanning from the start for each field costs a second short pass over a short string, which I accept for the simpler code.

I considered decoding into a richer structure with the background colour and the later fields as well. Nothing in this parser uses them, and TokenStyle has no member for a background, so that would be code without a consumer. I also considered reporting malformed colours to the caller, but the header promises 0 when the field is not a number, and model/ColourScheme.cpp depends on getting a TokenStyle back. The distinction stays internal.

Some comments have to follow the code. The opening comment says that toInteger reads the first field after a split at commas, and the comment on trim says that other blanks make toInteger return 0. Both would be misleading afterwards. The new headers are <charconv>, <optional> and <system_error>, the last for std::errc. All of them are standard, and the header's defaulted comparison operators already require C++20, so the language version is no obstacle.

Since results must not move, tests should pin the boundaries through parseHighlightValue. I would cover "2147483647", "2147483648", "-2147483648" and "-2147483649", then "$" alone, eight and nine hex digits, a lone sign, "--5", and digits followed by a letter. A lookup that records its index makes the negative cases visible, because black alone cannot separate zero from a rejected number. For the fields, a value with one comma should give no style letters, and the existing check on "0,BIU,biu" already covers letters in the wrong field and in lower case.

@@ -1,14 +1,18 @@
 /*
  * Turns the IDE's HighLight values into token styles and Windows colour numbers into RGB, and
- * supplies the classic scheme used when no such values are read. parseHighlightValue splits a
- * value at commas, toInteger reads its first field, and windowsColour decodes that number either
- * directly or through a system colour lookup, which falls back to the built-in table.
+ * supplies the classic scheme used when no such values are read. parseHighlightValue picks the
+ * colour and style fields with fieldAt, toInteger reads the colour field or reports that it holds
+ * no number, and windowsColour decodes the number either directly or through a system colour
+ * lookup, which falls back to the built-in table.
  * highlightValueName maps a token kind to its value name in the key, and checkHighlightVersion
  * rejects scheme numbers other than 2 and 3 by throwing.
  */
 #include "core/pascal/Highlight.h"
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace lingrove::pascal {
 
@@ -20,6 +24,11 @@
     "Assembler", "Comment",   nullptr,  nullptr,  "Identifier", "Reserved_Word",
     "Number",    "Whitespace", "String", "Symbol", "Plain_Text",
 };
+
+// The comma-separated fields of a HighLight value that a style is read from, counted from 0. The
+// background colour at 1 and everything after the style letters are ignored.
+constexpr int kColourField = 0;
+constexpr int kStyleField = 2;
 
 // Unpacks 0xRRGGBB, highest byte first: rgb(0x123456) gives red 0x12, green 0x34, blue 0x56; bits
 // above 24 are dropped by the casts.
@@ -58,8 +67,21 @@
     rgb(0xFFFFE1), // 24 tooltip background
 };
 
-// Strips only spaces and tabs, so that a value such as " 8 , 15" still parses; other blanks make
-// toInteger return 0.
+// The field at the given position, without its commas: fieldAt("8,15,BI,0", 2) gives "BI". Empty
+// when the value has too few fields.
+std::string_view fieldAt(std::string_view value, int index)
+{
+    for (; index > 0; --index) {
+        const auto comma = value.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        value.remove_prefix(comma + 1);
+    }
+    return value.substr(0, value.find(','));
+}
+
+// Strips only spaces and tabs, so that a value such as " 8 , 15" still parses; with other blanks
+// toInteger finds no number.
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -69,61 +91,50 @@
     return s;
 }
 
+// Reads the whole text as an unsigned number in the given base. No value when the text is empty,
+// holds anything but digits of that base (a sign or a blank included) or exceeds 32 bits.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base)
+{
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return number;
+}
+
 // Delphi's integer syntax: optional sign, decimal digits or "$" and hex
-// digits. 0 when the text is not such a number or does not fit 32 bits
+// digits. No value when the text is not such a number or does not fit 32 bits
 // (hexadecimal wraps as in Delphi: $FF000008 is negative).
-std::int32_t toInteger(std::string_view s)
+std::optional<std::int32_t> toInteger(std::string_view s)
 {
     s = trim(s);
     bool negative = false;
-    // A sign with nothing after it leaves s empty, and the check below then returns 0.
+    // A sign with nothing after it leaves s empty, which parseDigits rejects.
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty())
-        return 0;
-    std::int64_t value = 0;
-    if (s.front() == '$') {
+    std::optional<std::uint32_t> magnitude;
+    if (!s.empty() && s.front() == '$') {
         s.remove_prefix(1);
-        // More than eight hex digits cannot fit 32 bits, so the whole text counts as not a number.
-        if (s.empty() || s.size() > 8)
-            return 0;
-        std::uint32_t u = 0;
-        for (char c : s) {
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                return 0;
-            // Eight digits at most, so nothing is shifted out of u.
-            u = (u << 4) | static_cast<std::uint32_t>(d);
-        }
-        const auto wrapped = static_cast<std::int32_t>(u);
-        // A negative hex number is formed by unsigned negation: "-$10" gives 0u - 16, which reads
-        // back as -16.
-        return negative ? static_cast<std::int32_t>(0u - u) : wrapped;
-    }
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return 0;
-        value = value * 10 + (c - '0');
-        // 2147483648 itself is let through so that "-2147483648" can still be negated into range;
-        // the check after the sign rejects it when it is positive.
-        if (value > 2147483648LL)
-            return 0;
-    }
-    if (negative)
-        value = -value;
-    // Catches the one positive value above the int32 range that the loop allowed, "2147483648",
-    // which gives 0.
-    if (value > 2147483647LL)
-        return 0;
-    return static_cast<std::int32_t>(value);
+        // More than eight hex digits count as not a number even when the first ones are zeros,
+        // which parseDigits alone would accept.
+        if (s.size() > 8)
+            return std::nullopt;
+        magnitude = parseDigits(s, 16);
+    } else {
+        magnitude = parseDigits(s, 10);
+        // The negative side of the int32 range reaches one further than the positive side.
+        const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+        if (magnitude && *magnitude > limit)
+            return std::nullopt;
+    }
+    if (!magnitude)
+        return std::nullopt;
+    // Negating while unsigned serves both bases: "-$10" gives 0u - 16, which reads back as -16,
+    // and "-2147483648" does not overflow.
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 } // namespace
@@ -186,23 +197,11 @@
 
 TokenStyle parseHighlightValue(std::string_view value, const SystemColourLookup& system)
 {
-    // Splits off at most three fields, so "8,15,BI,0,0" gives "8", "15" and "BI"; a value with
-    // fewer commas leaves the later fields empty, which means black-on-missing-colour parses as 0
-    // and no style letters.
-    std::string_view fields[3];
-    std::size_t n = 0;
-    std::string_view rest = value;
-    while (n < 3) {
-        const auto comma = rest.find(',');
-        fields[n++] = rest.substr(0, comma);
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
     TokenStyle style;
-    // A non-number first field becomes 0, which windowsColour turns into black.
-    style.colour = windowsColour(toInteger(fields[0]), system);
-    const std::string_view letters = fields[2];
+    // A colour field without a number counts as 0, which windowsColour turns into black.
+    style.colour = windowsColour(toInteger(fieldAt(value, kColourField)).value_or(0), system);
+    // Empty, and so without any style, when the value ends before this field.
+    const std::string_view letters = fieldAt(value, kStyleField);
     // Letters are searched for anywhere in the third field and only in upper case, so "bi" sets
     // nothing.
     style.bold = letters.find('B') != std::string_view::npos;
